The conformance cases judge a file system almost entirely by what it says about itself: what it wrote is read back through it, and a refused operation is judged by its return value. A mistake made the same way in both directions, or a leftover after a refused copy, can pass.

Where a real folder lies behind the file system, the cases should also compare that folder's content with what is expected. New cases should cover changes made from outside, large files, unusual names, crowded folders, independent handles and queued asynchronous reads. The canned kind must keep passing with its present answers.

The weakness is circular evidence. In the present cases a file is written with `write` and read back with `read`, and both go through `fs()`. If a file system mangled bytes or names on the way out and undid the mangling on the way in, `read("a")` would still equal what was written. The local kind and the served kind both work on the fixture's folder, so a second witness exists and is not consulted.

Refused operations show the gap most clearly. In the case about moves and copies, `copy("missing", "b")` is expected to give false, and the next thing that happens to "b" is that `move("a", "b")` replaces it. Suppose the refused copy had emptied "b". Under the present lines the copy still returns false, the move still succeeds, and the test passes. With a look at the folder directly after the refusals, "b" holds "" instead of "a" and the test fails there. The interface promises that a failed copy leaves the target as it was, so the expectation is fair.

The fixture already has the tool for this. `treeOf` gives the contents by path below a folder, with "/" standing for a folder, and it reads through the standard library rather than through the file system under test. I put `onDisk` on top of it, which compares the whole tree and not one file. That way an unexpected extra file, such as a partial copy, fails the check as surely as a wrong content does.

One detail of `treeOf` needs care. It joins the name it is given, a "/" and the path below, and then appends the result to the folder. With an empty name the joined text begins with "/", which `std::filesystem` takes as an absolute path, so the contents would be looked for at the root of the disk. Passing "." avoids this: for a file "a" the joined name is "./a", and the reported key is still "a".

`onDisk` returns a `testing::AssertionResult` and does not assert by itself. With an `EXPECT_EQ` inside the helper, each failure would be reported at the same line of the helper, whichever case it came from. With `EXPECT_TRUE(onDisk(...))` in the case, the failure carries the case's own line, and the message prints what was really found. These trees are small, so printing them is harmless.

The canned kind has no folder that its operations change, so `onDisk` succeeds at once for it. It also sends nothing to the file system for any kind, because it looks past it. This matters for the existing cases: the fixture compares the commands the canned server was asked with its script, so an added question there would break the match. The added checks in those cases therefore touch the disk and nothing else.

The new cases do ask the file system new things, so they cannot simply join the existing suite. Each would need canned answers of its own, which are kept in a separate script, and a file of a megabyte is nothing to write down there. I give them a suite of their own, `FileSystemOnDisk`, which inherits the whole fixture and is instantiated over `kindsOnDisk()`. That function takes `kinds()` and erases `Kind::Canned`, so the decision whether a server can be started stays in one place. Without the tools, the local kind alone remains.

The alternative would be to keep one suite and skip the canned kind inside each new case. I decide against it because the fixture would probably look for the canned answers before the body gets to skip, and a permanently skipped instance tells nobody anything.

Reading pieces from an open handle is needed in several new cases, so the core of `read` becomes `readSome`, with `openToRead` beside it. `read` still asks for the size, reads once with that count, and closes, in that order. For a file "anew" it asks for 4 bytes and returns "anew", as today. The requests that the canned server sees from `read` are therefore the same ones in the same sequence.

For content, a file of 1,048,577 bytes is written, copied, and compared on the disk, and another is placed there from outside and read. It is also read in pieces of 99,999 bytes: ten full pieces and a last one of 48,587, after which the position must equal the size. These comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

Positions deserve a case with two handles. On "0123456789", the first handle reads "012", the second seeks to 5 and reads "567", and then the first must continue with "345". The positions are 6 and 8 afterwards, and closing the first must not disturb the second, which still gets "89". A separate case writes "xyz" at 4 in the same content; the position is then 7, the next two bytes are "78", and the disk holds "0123xyz789".

Times can be tested exactly without converting between epochs. The case asks for the time, sets the file's last writing back by one hour with `std::filesystem::last_write_time`, and asks again. Times are counted in 100-nanosecond intervals, so the difference must be 3,600 times 10,000,000 whatever the starting point was. A whole hour also leaves the part below a second alone, so rounding down cannot change the difference.

The interface makes two promises about asynchronous reads that can be checked without depending on timing. Reads are answered in the order asked, so four reads of 300 bytes from a file of 1,000 must report 300, 300, 300 and 100. And `closeFile` returns only after each of the handle's reads has had its callback, some possibly with 0 bytes. So the second case counts callbacks and does not look at the byte counts, which depend on how far the reader got. That counter is atomic, because callbacks may run on the reading thread or on the closing one.

Some things I leave out on purpose. The network file system says that whether a remote file may be replaced is for the server to say, so I add no expectation for a move with replacing switched off. For the crowded folder I check the order of a search, which the interface's implementations promise, but compare the result of `listFiles` without regard to order. The folder has 300 short names, far below the limit on lists sent by a server.

@@ -8,6 +8,8 @@
 #include <zul/BufferedMemoryFile.h>
 #include <zul/FileStream.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 
 using namespace support;
@@ -39,6 +41,14 @@
     if (*DM_TOOL_PATH == '\0')
         return {Kind::Local, Kind::Canned};
     return {Kind::Local, Kind::Canned, Kind::Served};
+}
+
+/// Those of them with a real folder behind them: the canned answers have none.
+std::vector<Kind> kindsOnDisk()
+{
+    std::vector<Kind> found = kinds();
+    std::erase(found, Kind::Canned);
+    return found;
 }
 
 /// "\xNN" is a byte, everything else stands for itself.
@@ -179,13 +189,25 @@
         return fs().closeFile(handle) && written == bytes.size();
     }
 
+    FileHandle* openToRead(const std::string& name)
+    {
+        return fs().openFile(path(name).c_str(), File::Read);
+    }
+
+    /// The next bytes of an open file, fewer at its end.
+    std::string readSome(FileHandle* handle, u64 count)
+    {
+        // The buffer is cut to what readFile returned, so a short read gives a shorter string.
+        std::string bytes(count, '?');
+        bytes.resize(fs().readFile(handle, bytes.data(), bytes.size()));
+        return bytes;
+    }
+
     std::string read(const std::string& name)
     {
-        FileHandle* handle = fs().openFile(path(name).c_str(), File::Read);
-        // The buffer is sized by the reported size and then cut to what readFile returned, so a
-        // short read gives a shorter string.
-        std::string bytes(fs().getFileSize(handle), '?');
-        bytes.resize(fs().readFile(handle, bytes.data(), bytes.size()));
+        FileHandle* handle = openToRead(name);
+        // One read, of as many bytes as the file system says there are.
+        std::string bytes = readSome(handle, fs().getFileSize(handle));
         fs().closeFile(handle);
         return bytes;
     }
@@ -207,6 +229,20 @@
     std::vector<std::string> find(const std::string& pattern)
     {
         return FileFixture::find(fs(), path(pattern));
+    }
+
+    /// Whether the fixture's folder holds just this, looked at past the file system, which may be
+    /// wrong in the same way when it writes and when it reads. Asks the file system nothing, and
+    /// is content with the canned answers, which have no folder.
+    testing::AssertionResult onDisk(const Tree& expected) const
+    {
+        if (GetParam() == Kind::Canned)
+            return testing::AssertionSuccess();
+        // Not "": treeOf would then look for the contents at the root of the disk.
+        const Tree found = treeOf(".");
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on the disk: " << testing::PrintToString(found);
     }
 
     std::optional<ChildProcess> server;
@@ -237,6 +273,7 @@
     EXPECT_EQ(fs().openFile(path("missing").c_str(), File::Read), nullptr);
     EXPECT_EQ(fs().openFile(path("").c_str(), File::Read), nullptr) << "it is a folder";
     EXPECT_FALSE(write("no/such/folder", "x"));
+    EXPECT_TRUE(onDisk({{"a", ""}})) << "and no folder was made for it";
 }
 
 TEST_P(FileSystemConformance, APositionMovesWithReadsAndWritesAndBySeeking)
@@ -267,6 +304,7 @@
     EXPECT_TRUE(fs().flushFileBuffers(handle));
     EXPECT_TRUE(fs().closeFile(handle));
     EXPECT_EQ(read("a"), "0123456789" + std::string(2, '\0') + "0");
+    EXPECT_TRUE(onDisk({{"a", "0123456789" + std::string(2, '\0') + "0"}}));
 }
 
 TEST_P(FileSystemConformance, FilesAndFoldersAreNotTheSame)
@@ -281,7 +319,9 @@
     EXPECT_FALSE(makeFolder("folder/file") || makeFolder("missing/folder"));
     EXPECT_FALSE(remove("folder") || remove("missing") || removeFolder("folder/file"));
     EXPECT_FALSE(removeFolder("folder")) << "it is not empty";
+    EXPECT_TRUE(onDisk({{"folder", "/"}, {"folder/file", "x"}})) << "what failed did nothing";
     EXPECT_TRUE(remove("folder/file") && removeFolder("folder"));
+    EXPECT_TRUE(onDisk({}));
     EXPECT_FALSE(removeFolder("folder"));
 }
 
@@ -295,12 +335,15 @@
     for (const char* name : {"copy", "b", "a"})
         EXPECT_EQ(read(name), "a");
     EXPECT_FALSE(copy("missing", "b") || copy("folder", "new") || copy("a", "folder"));
+    // The refused copies neither touched "b" nor left a part of "new".
+    EXPECT_TRUE(onDisk({{"a", "a"}, {"b", "a"}, {"copy", "a"}, {"folder", "/"}}));
     // move passes replace as true, so "a" replaces "b"; a file can also be moved into a folder.
     EXPECT_TRUE(move("copy", "moved") && move("a", "b") && move("moved", "folder/moved"));
     EXPECT_FALSE(exists("a") || exists("moved"));
     EXPECT_FALSE(move("missing", "b") || move("b", "folder") || move("b", "missing/b"));
     EXPECT_TRUE(move("folder", "renamed"));
     EXPECT_EQ(read("renamed/moved"), "a");
+    EXPECT_TRUE(onDisk({{"b", "a"}, {"renamed", "/"}, {"renamed/moved", "a"}}));
 }
 
 TEST_P(FileSystemConformance, AReadOnlyFileIsLeftAlone)
@@ -315,6 +358,7 @@
     EXPECT_FALSE(remove("locked") || move("other", "locked") || copy("other", "locked"));
     EXPECT_FALSE(write("locked", "x") || write("locked", "x", File::ReadWrite));
     EXPECT_EQ(read("locked"), "precious");
+    EXPECT_TRUE(onDisk({{"locked", "precious"}, {"other", "other"}})) << "the source stays too";
 }
 
 TEST_P(FileSystemConformance, SearchesFindOneFoldersNamesInOrder)
@@ -416,3 +460,166 @@
     fs().closeFile(handle);
     EXPECT_EQ(std::string(bytes, 8), std::string("\0\0\0\0\4\0\0\0", 8));
 }
+
+// What needs a real folder: changes made behind the file system's back, and amounts that nobody
+// writes down as canned answers.
+class FileSystemOnDisk : public FileSystemConformance
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, FileSystemOnDisk, testing::ValuesIn(kindsOnDisk()), nameOf);
+
+TEST_P(FileSystemOnDisk, WhatOthersDoThereIsSeen)
+{
+    EXPECT_FALSE(exists("deep/er/a") || isFolder("deep"));
+    make("deep/er/a", "first");
+    EXPECT_TRUE(exists("deep/er/a") && isFolder("deep/er"));
+    EXPECT_EQ(read("deep/er/a"), "first");
+    EXPECT_THAT(find("deep/*"), ElementsAre("er/"));
+    EXPECT_THAT(find("deep/er/*"), ElementsAre("a 5"));
+    // Neither the content nor the size may be remembered from before.
+    make("deep/er/a", "the second");
+    EXPECT_EQ(read("deep/er/a"), "the second");
+    EXPECT_THAT(find("deep/er/*"), ElementsAre("a 10"));
+    std::filesystem::remove_all(folder / "deep");
+    EXPECT_FALSE(exists("deep/er/a") || isFolder("deep"));
+    EXPECT_THAT(find("deep*"), IsEmpty());
+}
+
+TEST_P(FileSystemOnDisk, ALargeFileArrivesWhole)
+{
+    const std::string bytes = someBytes((1 << 20) + 1);
+    // Compared with == throughout: EXPECT_EQ would print a megabyte.
+    EXPECT_TRUE(write("written", bytes));
+    EXPECT_TRUE(contentOf("written") == bytes);
+    EXPECT_TRUE(copy("written", "copy"));
+    EXPECT_TRUE(contentOf("copy") == bytes);
+    make("given", bytes);
+    EXPECT_TRUE(read("given") == bytes);
+
+    // The size is no multiple of the pieces', so the last one is short.
+    FileHandle* handle = openToRead("given");
+    std::string pieces;
+    for (std::string piece; !(piece = readSome(handle, 99'999)).empty();)
+        pieces += piece;
+    EXPECT_TRUE(pieces == bytes);
+    EXPECT_EQ(fs().getCurrentPosition(handle), bytes.size());
+    EXPECT_TRUE(fs().closeFile(handle));
+}
+
+TEST_P(FileSystemOnDisk, HandlesOfOneFileHaveTheirOwnPositions)
+{
+    make("a", "0123456789");
+    FileHandle* first = openToRead("a");
+    FileHandle* second = openToRead("a");
+    EXPECT_EQ(readSome(first, 3), "012");
+    EXPECT_EQ(fs().seekFile(second, 5, File::SeekFromStart), 5u);
+    EXPECT_EQ(readSome(second, 3), "567");
+    EXPECT_EQ(readSome(first, 3), "345");
+    EXPECT_EQ(fs().getCurrentPosition(first), 6u);
+    EXPECT_EQ(fs().getCurrentPosition(second), 8u);
+    EXPECT_TRUE(fs().closeFile(first));
+    EXPECT_EQ(readSome(second, 3), "89") << "the other one is still open";
+    EXPECT_TRUE(fs().closeFile(second));
+}
+
+TEST_P(FileSystemOnDisk, AWriteInTheMiddleLeavesWhatIsAroundIt)
+{
+    make("a", "0123456789");
+    FileHandle* handle = fs().openFile(path("a").c_str(), File::ReadWrite);
+    char letters[] = "xyz";
+    EXPECT_EQ(fs().seekFile(handle, 4, File::SeekFromStart), 4u);
+    EXPECT_EQ(fs().writeFile(handle, letters, 3), 3u);
+    EXPECT_EQ(fs().getCurrentPosition(handle), 7u);
+    EXPECT_EQ(readSome(handle, 2), "78");
+    EXPECT_TRUE(fs().closeFile(handle));
+    EXPECT_TRUE(onDisk({{"a", "0123xyz789"}}));
+}
+
+TEST_P(FileSystemOnDisk, ModesThatKeepAFileAlsoMakeOne)
+{
+    EXPECT_TRUE(write("kept", "x", File::ReadWrite));
+    EXPECT_TRUE(write("appended", "y", File::Append));
+    EXPECT_TRUE(onDisk({{"appended", "y"}, {"kept", "x"}}));
+}
+
+TEST_P(FileSystemOnDisk, NamesAreTheSameOnBothSides)
+{
+    const std::string accented = "gr\u00fc\u00df";
+    EXPECT_TRUE(write("two words", "1") && write(accented, "22"));
+    EXPECT_THAT(names(), ElementsAre(accented, "two words"));
+    make("more words", "333");
+    EXPECT_EQ(read("more words"), "333");
+    EXPECT_EQ(read(accented), "22");
+    EXPECT_THAT(find("*words"), ElementsAre("more words 3", "two words 1"));
+    EXPECT_THAT(find("gr*"), ElementsAre(accented + " 2"));
+}
+
+TEST_P(FileSystemOnDisk, ACrowdedFolderIsFoundWhole)
+{
+    std::vector<std::string> expected;
+    // Numbers of four digits each, so that their order is that of the names.
+    for (int number = 1000; number < 1300; ++number) {
+        const std::string name = "file" + std::to_string(number);
+        make(name);
+        expected.push_back(name + " 0");
+    }
+    EXPECT_EQ(find("*"), expected);
+    EXPECT_EQ(find("file12*").size(), 100u);
+    FileSystem::PathList found;
+    fs().listFiles(found, root.c_str(), nullptr, false);
+    EXPECT_THAT(relative(found), testing::UnorderedElementsAreArray(names()));
+}
+
+TEST_P(FileSystemOnDisk, ATimeSetOnTheDiskIsTold)
+{
+    constexpr u64 kHour = 3'600ull * 10'000'000ull;
+    make("a", "12345");
+    u64 size = 0;
+    u64 before = 0;
+    u64 after = 0;
+    EXPECT_TRUE(fs().getFileAttributes(path("a").c_str(), size, before));
+    // Moved by whole seconds, so that rounding to ticks makes no difference.
+    const std::filesystem::path file = folder / "a";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    EXPECT_TRUE(fs().getFileAttributes(path("a").c_str(), size, after));
+    EXPECT_EQ(before - after, kHour);
+}
+
+TEST_P(FileSystemOnDisk, ReadsAskedForTogetherAreAnsweredInOrder)
+{
+    struct
+    {
+        std::vector<u64> counts;
+        std::promise<void> done;
+    } answers;
+    const std::string content = someBytes(1000);
+    make("a", content);
+    FileHandle* handle = openToRead("a");
+    std::string bytes(1200, '?');
+    for (size_t at = 0; at < bytes.size(); at += 300)
+        fs().readFileAsync(handle, bytes.data() + at, 300, [&](FileHandle*, u64 count) {
+            answers.counts.push_back(count);
+            if (answers.counts.size() == 4)
+                answers.done.set_value();
+        });
+    answers.done.get_future().wait();
+    // Waits for the last callback to return as well, so that answers may go.
+    EXPECT_TRUE(fs().closeFile(handle));
+    EXPECT_THAT(answers.counts, ElementsAre(300u, 300u, 300u, 100u));
+    EXPECT_TRUE(bytes.substr(0, 1000) == content);
+}
+
+TEST_P(FileSystemOnDisk, ClosingAnswersTheReadsThatStillWait)
+{
+    make("a", someBytes(4096));
+    FileHandle* handle = openToRead("a");
+    std::string bytes(4096, '?');
+    // Callbacks come on the reading thread, or on this one for reads that had not begun.
+    std::atomic<int> answered{0};
+    for (size_t at = 0; at < bytes.size(); at += 64)
+        fs().readFileAsync(handle, bytes.data() + at, 64, [&](FileHandle*, u64) { ++answered; });
+    EXPECT_TRUE(fs().closeFile(handle));
+    EXPECT_EQ(answered.load(), 64);
+}
